The benchmark and the timing oracle use this converter, but `--time` measures one conversion per process, so one slow moment on the machine distorts the figure. Add a `--repeat N` option that converts the same input N times in one process. With `--time`, the `conversion:` line then gives the median, and a second line gives the best and worst times. Each round must start from a fresh input copy and the same scripted answers. A failure ends the rounds, and only its own time is printed. OUTPUT comes from the last round. A count below 1 is refused with status 2. Without the option, results and printed text stay as they are.

The program takes `start`, runs either `zipper::CompressFile` or `shell::ConvertFile` once, and takes `end` from the moment the report began to wait for its key, or from the clock if no wait happened. With `--time` it prints that single difference as `conversion: %.3f s`. For a benchmark this is a weak sample, because a busy disk or a scheduler hiccup during that one conversion goes straight into the figure. Starting the process many times from a script gives more samples, but the script then has to collect and combine them itself.

I want the repetition inside the process, around exactly the part that is timed. The terminal, the console, the `DosDir` and the `shell::Run` are set up once before the loop. The conversion code is built for this: the interactive program performs one conversion after another on a single `Run`, and `StartConversion` sets the conversion's working state back while it keeps the settings. A new `Run` for every round would mean opening the windows again on the same console, which gains nothing for the measurement.

What has to be renewed per round is the folder. In `--zip-only` mode the input is placed in the work directory as `SONTRA.BIN`, and the compression probably consumes or replaces it, so a second round could not rely on it. I therefore copy the input again before every round after the first, in both modes. The path of that copy is now needed in two places, so it gets a name, `workInput`. I also delete the previous round's output, so that each conversion creates its output file as the first one did instead of replacing an existing one.

The copy and the delete both happen before `start` is taken, so they do not count as conversion time. This matches the first round, whose copy is made well before the timer starts.

The scripted answer needs the same care. At present `keys.Type("y")` runs once, when the backend is created. If the first conversion asks its question, the `y` is gone, and the question in the second round would get Esc, which means no. The second output would then keep the system exclusives that the first one dropped. If the input raises no question, the `y` goes to some other key wait or stays in the queue. Clearing the queue and typing the answer at the start of each round gives every round the same script, and a single round still sees exactly the one `y` it sees today.

`FirstWaitClock` is the other piece of state that outlives a round. It records only the first wait, because `waited_` stays true from then on. Suppose round one starts at 10.0 s and waits at 10.4 s, and round two starts at 10.5 s. Without a reset, round two would take its end from the recorded 10.4 s and come out as -0.1 s. A small `Restart` that clears `waited_` fixes this. `at_` needs no reset, since it is read only when `Waited()` is true. I leave the meaning of the end of the work as it is, so the new figures are comparable with the old ones.

For the summary I choose the median for the existing `conversion:` line. Anything that reads that line then finds one number in the same format. The mean would let one slow round move the result, which is the problem I am trying to remove. The minimum alone hides how much the rounds differ. Best and worst therefore go on a line of their own, printed only when there is more than one time. Three rounds of 0.412, 0.405 and 0.530 s would give `conversion: 0.412 s`, then `median of 3 conversions: best 0.405 s, worst 0.530 s`. For an even count the median is the mean of the two middle values, so 0.400 and 0.500 s give 0.450 s.

A failed conversion should end the loop, because further rounds on the same input would most likely fail too. The loop condition checks `result == 1`, so the value that leaves the loop is the failing one, and the code that decides whether to copy the output works unchanged. A failed run's time does not belong in a median with successful ones, so I clear the earlier times and keep only the failed one. The single timing line then means what it means today after a failure.

Copying the input again can fail as well, for instance when the source has been removed in the meantime. That is not a conversion failure, so it gets its own message and returns 1. The terminal has to be restored before that message is printed, just as it is before the times are printed, and the work directory has to be removed.

The count is read with `std::atoi`, like the other numeric options. Text such as `abc` becomes 0, and a count below 1 would skip the loop, leaving no time to report and no output to copy. I refuse it with status 2 before any work directory is created. Because this check guarantees at least one round, the function that prints the times never receives an empty list.

Together with `--terminal`, each report still waits for the user, so N rounds need N key presses. That follows from what the terminal mode is for, and I only state it in the comment at the top. The usage text and the synopsis there also gain the option.

Tests should pin down that a run without the option prints one timing line, and that `--repeat 1` does the same. `--repeat 3 --time` should print two lines and write the same bytes to OUTPUT as a single run. The most useful input is one with a system exclusive and `--filter-sysex`, because it shows that the answer is given again in later rounds. A repeated `--zip-only` run covers the renewed input, and `--repeat 0` should exit with status 2.

@@ -2,14 +2,19 @@
 // Used by the timing oracle and the benchmark.
 //
 //   snt_convert [--compliancy N] [--compression N] [--earlier] [--filter-sysex] [--time]
-//               INPUT.mid OUTPUT.snt
+//               [--repeat N] INPUT.mid OUTPUT.snt
 //   snt_convert --zip-only INPUT.snt OUTPUT.snt   compresses a finished event file
 //   --terminal shows the conversion in the terminal (ncurses) instead of the headless screen
+//   --repeat N converts N times, each time from a new copy of the input, and keeps the last
+//   output; --time then gives the median, the best and the worst time. With --terminal every
+//   round's report waits for its key.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dosdir.h"
@@ -33,6 +38,8 @@
   }
   bool KeyReady(const platform::Screen& s) override { return inner_.KeyReady(s); }
   void Changed(const platform::Screen& s) override { inner_.Changed(s); }
+  // Forgets the wait it noted: the next conversion has a first wait of its own.
+  void Restart() { waited_ = false; }
   bool Waited() const { return waited_; }
   std::chrono::steady_clock::time_point At() const { return at_; }
 
@@ -42,10 +49,23 @@
   std::chrono::steady_clock::time_point at_;
 };
 
+// Prints the time of the work (at least one entry). Of several conversions it is the median,
+// which a single slow round moves less than the mean; the best and the worst follow.
+void PrintTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median =
+      n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  std::fprintf(stderr, "conversion: %.3f s\n", median);
+  if (n > 1)
+    std::fprintf(stderr, "median of %zu conversions: best %.3f s, worst %.3f s\n", n,
+                 seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int compliancy = 1, compression = 0;
+  int compliancy = 1, compression = 0, repeat = 1;
   bool earlier = false, filter = false, timing = false, zipOnly = false, terminal = false;
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +74,8 @@
       compliancy = std::atoi(argv[++i]);
     else if (a == "--compression" && i + 1 < argc)
       compression = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      repeat = std::atoi(argv[++i]);
     else if (a == "--earlier")
       earlier = true;
     else if (a == "--filter-sysex")
@@ -76,18 +98,22 @@
   if (input.empty() || output.empty()) {
     std::fprintf(stderr,
                  "usage: snt_convert [--compliancy N] [--compression N] [--earlier] "
-                 "[--filter-sysex] [--time] INPUT.mid OUTPUT.snt\n");
+                 "[--filter-sysex] [--time] [--repeat N] INPUT.mid OUTPUT.snt\n");
+    return 2;
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "snt_convert: --repeat needs a count of 1 or more\n");
     return 2;
   }
   std::string work = platform::MakeScratchDirectory("snt_convert.");
-  if (work.empty() ||
-      !platform::CopyHostFile(input, work + (zipOnly ? "/SONTRA.BIN" : "/INPUT.MID"))) {
+  // The copy that the conversion reads; every further round gets a new one.
+  const std::string workInput = work + (zipOnly ? "/SONTRA.BIN" : "/INPUT.MID");
+  if (work.empty() || !platform::CopyHostFile(input, workInput)) {
     std::fprintf(stderr, "snt_convert: cannot prepare a work directory for %s\n", input.c_str());
     return 1;
   }
   // Every question gets the scripted answer; a message box or the report takes Esc.
   platform::HeadlessBackend keys([] {}, 1 << 30);
-  if (filter) keys.Type("y");
   std::unique_ptr<platform::TerminalBackend> screen;
   if (terminal) {
     std::string error;
@@ -109,14 +135,33 @@
   run->conv.clockEvery300Ticks = earlier;
   run->InputName = "INPUT.MID";
   run->OutputName = "INPUT.SNT";
-  auto start = std::chrono::steady_clock::now();
-  int result = zipOnly ? zipper::CompressFile(run->zip, run->host, dir, run->OutputName)
-                       : shell::ConvertFile(*run);
-  // The work ends where the report waits for its key.
-  auto end = waits.Waited() ? waits.At() : std::chrono::steady_clock::now();
-  double seconds = std::chrono::duration<double>(end - start).count();
+  std::vector<double> seconds;
+  int result = 1;
+  for (int round = 0; round < repeat && result == 1; ++round) {
+    if (round > 0) {
+      // Every round begins as the first did: with a new input and no output.
+      dir.Delete(run->OutputName);
+      if (!platform::CopyHostFile(input, workInput)) {
+        screen.reset();
+        std::fprintf(stderr, "snt_convert: cannot copy %s again\n", input.c_str());
+        platform::RemoveTree(work);
+        return 1;
+      }
+    }
+    // The script is the same for every round, whatever the last one left of it.
+    keys.Clear();
+    if (filter) keys.Type("y");
+    waits.Restart();
+    auto start = std::chrono::steady_clock::now();
+    result = zipOnly ? zipper::CompressFile(run->zip, run->host, dir, run->OutputName)
+                     : shell::ConvertFile(*run);
+    // The work ends where the report waits for its key.
+    auto end = waits.Waited() ? waits.At() : std::chrono::steady_clock::now();
+    if (result != 1) seconds.clear();  // a failed conversion's time stands alone
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
   screen.reset();  // the terminal is restored before anything is printed
-  if (timing) std::fprintf(stderr, "conversion: %.3f s\n", seconds);
+  if (timing) PrintTimes(seconds);
   bool copied = result == 1 && platform::CopyHostFile(work + "/INPUT.SNT", output);
   if (result == 1 && !zipOnly) {
     std::printf("%s\n%s\n", con.screen().WindowRow(run->z.MainWindow, 7).c_str(),
